The lookup text tests hold the general rules against only part of the classes. Non-empty, valid UTF-8 text is swept for the one-byte tables, while bit classes and short enumerations such as ClockStop are left out of that sweep. The rule that DE in any case selects German, and anything else English, is tried on NationNumeric code 13 alone. Please hold both rules for every code of every class in the sample cases. The tests should also fail when the codes they walk stop short of a class's accepted range, so that a widened class cannot slip past them.

The UTF-8 sweep walks a list called kByteClasses, which is local to the test and names nine classes. For each of them it runs the codes 0 to 255 in "EN" and "DE" and expects a text that is neither empty nor broken. The comment on that list says that the bit classes are deliberately outside it. The reason is mechanical: the upper bound 255 is written into the loop, and a class with a smaller range cannot be given a code that high.

That leaves the narrow classes with nothing but their sample rows. The SignalState row at the end of kCases is a good illustration, because it gives code 0 with the text "low" and says nothing about code 1. If code 1 returned an empty string, the sweep would not notice, since SignalState is not among the nine classes. The same holds for any code of a short enumeration that has no sample row.

The language rule has a similar gap. The present test asks for "DE", "de", "De" and "dE" and expects "Deutschland", then asks for eight other strings and expects "Germany". Every one of those calls is Text<NationNumeric> with code 13. Each class except InputChannel and SignalState has its own ToString taking a language, so one class could compare against upper-case "DE" only, and this test would still pass.

Both gaps have one cause: no list holds all the classes together with the size of their range. I therefore want one table at file level, kTables, whose entries carry the class name, the text function and the last code. The UTF-8 sweep and the language test can then walk the same entries, and a class that is added later needs one new line to be covered by both.

I considered keeping kByteClasses and adding a second local list for the narrow classes. That would duplicate the loop body, and the language test would need the two lists as well. I also considered more rows in kCases. Sample rows are the right place for exact wording, but writing out 256 codes for nine classes as literals would bury the interesting rows. The general rules need no literals, so a sweep suits them better.

For the language rule, the sweep compares a table with itself. For each code it takes the text for "DE" and expects "de", "De" and "dE" to give the same string, then takes the text for "EN" and expects the same from "en", the empty string, "FR", "D", "DEU", " DE" and "DE ". Take ClockStop with code 0 and the language "De". Today the language test never makes that call. With the sweep, the result has to equal the text for "DE", so a case-sensitive comparison inside that class fails as soon as its two texts differ.

A self-comparison has a limit that I accept. A class that ignored the language altogether would return equal strings everywhere and pass. The sample rows cover that side, because they state the English and the German text separately and are checked in both languages. It also means that InputChannel and SignalState, which are bound through FixedText and have one text for every language, can stay in the table without a special case. Their comparison is trivially true. The literal checks for "Deutschland" and "Germany" stay, since they pin which of the two texts is which.

A hand-written last code brings its own risk. If it is too large, the sweep passes a code that the class refuses, and the test fails with an exception, which is loud enough. If it is too small, the sweep quietly skips codes, and that is the very gap I am trying to close. So the last code needs a check of its own.

The value classes make that check cheap. Their setValue raises error 380, kInvalidPropertyValue, for a number outside the class's range, and ErrorNumberOf returns that number, or 0 when nothing is raised. For each entry I expect 380 for -1 and for last + 1. ClockStop has last 5, so code 6 must raise 380. If the class were widened to take 6, the call would return normally, ErrorNumberOf would give 0, and the failure would name ClockStop. Today nothing in the sweep reacts to such a change, because its bound is the constant 255.

The UTF-8 test changes very little in substance. The nine one-byte classes get 255 as their last code, so they are still swept over the same 256 codes in the same two languages, with the same two expectations. The twelve narrow classes join them with a last code of 1, 3 or 5. The test's name speaks of byte codes, which would no longer be true, so I rename it to EveryCodeHasUtf8Text, and the comments on it have to follow. The remark that ControlType and Status are packed moves to the shared table, where it explains why they are absent.

Two details of the C++ need care. The range check passes a lambda to ErrorNumberOf, and capturing structured bindings in a lambda is not accepted by every compiler, so that loop uses a plain reference to the entry. The other sweeps need no lambda and can unpack the entry directly. The error constant comes from values/TachoError.h, which I include explicitly, because the file now uses the name itself and should not depend on the support header bringing it in.

Failure messages matter more with a sweep than with a literal case. The language expectations print the class, the code and the language in quotes, because an empty string or a trailing blank would otherwise be invisible. I expect the narrow tables to pass, since each of their few codes probably has its own row, but that still has to be confirmed by running the tests. Only test code is affected, so the texts that callers get are the same as before.

@@ -1,4 +1,4 @@
-// Texts of the code tables: sample rows, "other" rows, languages, encoding.
+// Texts of the code tables: sample rows, "other" rows, languages, code ranges, encoding.
 #include <gtest/gtest.h>
 
 #include "LookupTestSupport.h"
@@ -23,6 +23,7 @@
 #include "lookup/SlotNumber.h"
 #include "lookup/SpecificConditionType.h"
 #include "lookup/VuDownloading.h"
+#include "values/TachoError.h"
 
 namespace VYTachoData::test {
 namespace {
@@ -36,6 +37,13 @@
     std::int32_t code;
     const char* english;
     const char* german;
+};
+
+// One whole code table: its codes run from 0 to last, the highest code the class accepts.
+struct CodeTable {
+    const char* klass;
+    TextFn text;
+    std::int32_t last;
 };
 
 // The rows mix listed codes, gaps and fallbacks. Which fallback a gap gets differs by class:
@@ -154,6 +162,32 @@
     {"SignalState", FixedText<SignalState>, 0, "low", "low"},
 };
 
+// The classes of kCases, each with its whole range, for the rules that hold for every code. The
+// packed ControlType and Status are no plain code tables and stay out.
+const CodeTable kTables[] = {
+    {"CardStatus", Text<CardStatus>, 1},
+    {"SlotNumber", Text<SlotNumber>, 1},
+    {"DrivingStatus", Text<DrivingStatus>, 1},
+    {"CurrentActivity", Text<CurrentActivity>, 3},
+    {"ClockStop", Text<ClockStop>, 5},
+    {"EntryTypeDailyWorkPeriod", Text<EntryTypeDailyWorkPeriod>, 5},
+    {"EquipmentType", Text<EquipmentType>, 255},
+    {"EventFaultRecordPurpose", Text<EventFaultRecordPurpose>, 255},
+    {"EventFaultType", Text<EventFaultType>, 255},
+    {"SpecificConditionType", Text<SpecificConditionType>, 255},
+    {"CalibrationPurpose", Text<CalibrationPurpose>, 255},
+    {"CardDownloading", Text<CardDownloading>, 1},
+    {"VuDownloading", Text<VuDownloading>, 1},
+    {"Printing", Text<Printing>, 1},
+    {"Display", Text<Display>, 1},
+    {"CompanyActivityType", Text<CompanyActivityType>, 255},
+    {"RegionNumeric", Text<RegionNumeric>, 255},
+    {"ManufacturerCode", Text<ManufacturerCode>, 255},
+    {"NationNumeric", Text<NationNumeric>, 255},
+    {"InputChannel", FixedText<InputChannel>, 1},
+    {"SignalState", FixedText<SignalState>, 1},
+};
+
 // Every case is checked in English and in German.
 TEST(LookupTexts, SampleRowsInBothLanguages) {
     for (const auto& c : kCases) {
@@ -172,6 +206,17 @@
         EXPECT_EQ(Text<NationNumeric>(13, language), "Deutschland") << language;
     for (std::string_view language : {"EN", "en", "", "FR", "D", "DEU", " DE", "DE "})
         EXPECT_EQ(Text<NationNumeric>(13, language), "Germany") << language;
+    // Every code of every table makes the same choice. The FixedText classes pass trivially.
+    for (const auto& [klass, text, last] : kTables) {
+        for (std::int32_t code = 0; code <= last; ++code) {
+            const std::string german = text(code, "DE");
+            for (std::string_view language : {"de", "De", "dE"})
+                EXPECT_EQ(text(code, language), german) << klass << " " << code << " '" << language << "'";
+            const std::string english = text(code, "EN");
+            for (std::string_view language : {"en", "", "FR", "D", "DEU", " DE", "DE "})
+                EXPECT_EQ(text(code, language), english) << klass << " " << code << " '" << language << "'";
+        }
+    }
 }
 
 // The expected texts are written as escape bytes, so the comparison depends on the bytes returned
@@ -209,25 +254,21 @@
     return true;
 }
 
-// Every code of every one-byte table names something, in valid UTF-8.
-TEST(LookupTexts, EveryByteCodeHasUtf8Text) {
-    // Classes whose ToString is a plain one-byte code table, in contrast to the bit classes and
-    // the packed ControlType and Status.
-    const std::pair<const char*, TextFn> kByteClasses[] = {
-        {"EquipmentType", Text<EquipmentType>},
-        {"EventFaultType", Text<EventFaultType>},
-        {"EventFaultRecordPurpose", Text<EventFaultRecordPurpose>},
-        {"SpecificConditionType", Text<SpecificConditionType>},
-        {"CalibrationPurpose", Text<CalibrationPurpose>},
-        {"CompanyActivityType", Text<CompanyActivityType>},
-        {"NationNumeric", Text<NationNumeric>},
-        {"RegionNumeric", Text<RegionNumeric>},
-        {"ManufacturerCode", Text<ManufacturerCode>},
-    };
-    for (const auto& [klass, text] : kByteClasses) {
-        // All 256 codes in both languages. An empty text or broken UTF-8 from any row, fallback or
+// The codes on either side of a table's range raise 380. A class that starts to accept more codes
+// fails here until its last code in kTables follows, so the sweeps cannot stop short.
+TEST(LookupTexts, TablesSpanTheWholeRangeOfTheirClass) {
+    for (const auto& table : kTables) {
+        EXPECT_EQ(ErrorNumberOf([&] { table.text(-1, "EN"); }), kInvalidPropertyValue) << table.klass;
+        EXPECT_EQ(ErrorNumberOf([&] { table.text(table.last + 1, "EN"); }), kInvalidPropertyValue) << table.klass;
+    }
+}
+
+// Every code of every table names something, in valid UTF-8.
+TEST(LookupTexts, EveryCodeHasUtf8Text) {
+    for (const auto& [klass, text, last] : kTables) {
+        // The whole range in both languages. An empty text or broken UTF-8 from any row, fallback or
         // hex-formatted text fails, reported with class, code and language.
-        for (std::int32_t code = 0; code <= 255; ++code) {
+        for (std::int32_t code = 0; code <= last; ++code) {
             for (std::string_view language : {"EN", "DE"}) {
                 const std::string s = text(code, language);
                 EXPECT_FALSE(s.empty()) << klass << " " << code << " " << language;
